A signal that reaches a freshly forked child before exec can run the application's own handler there and be lost, so a child started with terminate_with_parent can outlive its parent. Such a signal must take its default action in the child, while ignored signals other than SIGPIPE stay ignored.

become_program clears the signal mask first and resets only SIGPIPE. The child still has every handler the application installed, because fork copies them and only exec resets them. From the sigprocmask call until execve, an arriving signal therefore runs application code in a copy of the process. That handler may touch state shared with the parent, such as a pipe, and once it returns the signal is used up. When fork_and_exec runs on a thread that does not block signals, the window opens even earlier, at the fork itself.

Take an application with a SIGTERM handler that sets a flag, and a command with terminate_with_parent. If the parent dies just after the getppid check, the kernel sends SIGTERM to the child. Under the present lines the handler sets the flag in the child, and the program then starts with no parent. Under the new lines SIGTERM has its default action by then, so the child ends.

The order matters: handlers have to be reset while signals are still blocked, and only then may the mask be cleared. Resetting them in the child alone would leave the gap right after the fork, so fork_and_exec blocks all signals around fork and the parent restores its previous mask afterwards. I use pthread_sigmask there because the process has other threads. I also save errno straight after fork, since a pending handler may run when the mask is restored. On the launcher thread, which already blocks everything, the restored mask is simply the full one again.

I do not set every signal to SIG_DFL. An ignored signal survives exec, so an ignored SIGHUP would suddenly become fatal to the program; only SIGPIPE is reset from ignored, as today. sigaction rejects some numbers, and the loop skips those. It is async-signal-safe, so the child may call it. A test should pin down that an ignored SIGHUP is still ignored in the started program, that a handled signal is at its default with an empty mask, and that the caller's mask is unchanged afterwards. The lost-signal window itself is hard to hit reliably in a test.

@@ -118,16 +118,23 @@
 
 [[noreturn]] void become_program(const LaunchPlan& plan, char* const* argv, char* const* envp,
                                  int report_fd, pid_t parent_pid) {
-  // The mask and ignored signals survive exec; the launcher thread blocks all
-  // signals, and the application may ignore SIGPIPE.
-  sigset_t none;
-  // Without this the program would start with every signal blocked, inherited from the launcher
-  // thread.
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Ignored signals survive exec, and the application may ignore SIGPIPE.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &default_action, nullptr);
+  // Only exec itself resets the application's handlers; until then one could run here and swallow
+  // a signal meant for the child. Other ignored signals stay ignored.
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &default_action, nullptr);
+  }
+  // The mask survives exec too: without this the program would start with every signal blocked,
+  // as fork_and_exec leaves them. Must come after the handlers are reset.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   if (plan.own_process_group && ::setpgid(0, 0) != 0) report_and_exit(report_fd, errno);
   if (plan.terminate_with_parent) {
@@ -241,9 +248,16 @@
   std::vector<char*> envp = pointers_to(plan.environment);
   const pid_t parent_pid = ::getpid();
 
+  // Blocked across the fork, so no handler runs in the child before become_program resets it.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t pid = ::fork();
-  if (pid < 0) return launch_failure(plan.program, errno);
+  const int fork_error = errno;
   if (pid == 0) become_program(plan, argv.data(), envp.data(), report_write->get(), parent_pid);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (pid < 0) return launch_failure(plan.program, fork_error);
 
   // The parent closes its copy of the write end, or the read below would never see end of file.
   report_write->reset();
